While the user drags the thumb of the segment play bar, only the time text follows it. The playhead box keeps marking the note that still sounds, and the info label keeps describing the whole segment, so the user has to release blindly to learn where playback will land.

During a drag the box should show the note at the thumb, or the nearest one in a gap, and look different from the sounding note's box. The label should give the source time and measure. A disabled bar must keep showing its reason. After release the normal display returns, and a refused seek leaves no preview box behind.

I start from what a drag does today. `on_scale_motion` calls `update_time_label` when `dragging_` is set and does nothing else. The time text therefore moves with the thumb, but nothing connects the thumb to the score.

The poll makes this worse. Its continuing branch guards the write to `_play_pos_var` with `!dragging_`, yet it calls `update_playhead` with the polled note unconditionally. While sound plays, the box therefore goes on marking what is heard, although the scale already stands somewhere else. The two halves of the bar disagree exactly when the user is choosing a position.

The data for a preview is already at hand. The play context carries an index in file seconds, and `note_at` gives the note that sounds at a time, while `nearest` gives the closest one. The scale is relative to the segment, so I add `start_seconds` to the thumb value before asking the index. This is probably the same conversion that release uses for its seek target, which matters because the preview must name the place the seek goes to.

A gap needs a decision. If I use `note_at` alone, a thumb over a rest gives no entry, and the box stays on whichever note the drag passed last. That depends on the path of the drag and not on where the thumb is. I fall back to `nearest` and let the label say so with 附近, so the user sees a stable landmark and also knows that the thumb is between notes.

For the label I reuse `_play_info_var`. The time text already shows the offset into the segment, so the useful extra facts are the time in the source recording and the measure. `SpanEntry::measure` counts from 0, so the label adds 1. I leave `slot` out, because it is a token index inside the measure and may not match the notes a reader counts.

Take a segment that starts at 12.5 s, a thumb at 3.7, and a note in the index with measure 4 that spans 16.0 to 16.5 s. Today the motion handler changes the time text for 3.7 s, and the info label and the box ignore the thumb. With the preview, the index is asked for 16.2 s, the label reads "拖到源 0:16 · 第 5 小节", and the box moves to that note. If instead that note ends at 16.0 s and is still the nearest one, the box is the same and the label ends in "第 5 小节附近".

Two sources must not compete for the box. If only the motion handler drew the preview, the next poll would pull the box back to the sounding note, and the box would jump between the two. I therefore make the poll skip `update_playhead` while `dragging_` is set, in line with how it already treats the position variable. The time label and the re-arming of the timer in that branch stay as they are.

The preview also has to look different, since the old sound may still be playing during the drag. I draw the rectangle with a dash pattern while `dragging_` is set and keep the colour, width and tag. Keeping the `playhead` tag means that everything that deletes or raises the box by tag works on the preview too. A separate canvas tag would need its own cleanup at each point where the box is removed, and I see no gain in that.

The box is probably skipped when its key has not changed, so a drag that begins on the sounding note would keep a solid outline. For that reason the press handler calls `redraw_playhead_from_key` right after it sets `dragging_`, and a successful release calls it again after the flag is cleared. The first call turns an existing box dashed and the second turns it solid. With no key there should be nothing to redraw, which fits a press before anything has sounded.

The page hint needs a matching change. It says "当前音在第 {} 页", which is wrong when the note on the other page is under the thumb and not in the speakers. During a drag it becomes "拖动位置在第 {} 页". The comparison with `page_hint_` still decides whether a hint is sent at all, so moving within one hidden page does not repeat it.

An invalid bar must keep its reason. `update_bar` puts the reason in the label in place of the segment info, and it may run in the middle of a drag when the body is edited. The motion handler therefore still updates the time label but returns before the preview when `invalid_reason_` is not empty. When play is still valid, a refresh during a drag calls the motion handler instead of writing the segment text, so the preview is not wiped until the next mouse movement.

Release has two outcomes. When the seek's answer asks for a bar refresh, the previewed position was not accepted, so I clear the key, the page hint and the box before `update_bar`. If sound still goes on, a pending poll draws the sounding note again. Otherwise I write the segment text back, redraw the box solid and let `ensure_polling` run as before. Since the segment text is now needed in two places, its building moves into a small file-local helper that still returns an empty text when building it throws.

I keep all of this in local helpers and existing methods. `dragging_`, `playhead_key_` and `invalid_reason_` already hold the state the preview needs, so the class gains no member. The label is written with `set_var_if_changed` during motion, because many motion events fall within the same second and measure, and that call leaves a variable alone when it already holds the value.

A test should press, set `_play_pos_var`, call `on_scale_motion`, and check `playhead_key`, the label and the dash option of the canvas item, once inside a note and once in a gap. It should also poll during the drag and see the key unchanged, call `update_bar` with a valid and with an invalid body, and release with an accepted and with a refused seek. The refused case should end with no item tagged `playhead` and no key. The accepted case should end with the segment text and a solid box.

@@ -4,7 +4,8 @@
  * text in step with the player. The toggle, stop and scale handlers forward to the PlayService.
  * While sound plays, poll re-arms itself through a Tk timer, and each result tears down,
  * invalidates, or moves the position and the playhead box. dragging_ makes the scale's variable,
- * not the player, the position source until release seeks there.
+ * not the player, the position source until release seeks there. Until then the playhead box, drawn
+ * dashed, and the info label preview the note at the thumb instead of showing the one that sounds.
  */
 #include "numbra/gui/segment_bar.h"
 
@@ -17,6 +18,40 @@
 #include "numbra/shell/play_bars.h"
 
 namespace numbra::gui {
+
+namespace {
+
+// The note that a thumb position stands for. No note sounds in a gap or rest, so the nearest one
+// is taken there and exact is false.
+struct DragTarget {
+  const audio::SpanEntry* entry = nullptr;
+  bool exact = false;
+};
+
+// seconds is file time, the scale of the play index.
+DragTarget drag_target(const app::PlayContext& ctx, double seconds) {
+  if (const audio::SpanEntry* sounding = ctx.index.note_at(seconds)) return {sounding, true};
+  return {ctx.index.nearest(seconds), false};
+}
+
+// The info label during a drag: the time in the source recording and the measure, counted from 1.
+// The time label already shows the offset into the segment.
+std::string drag_info_text(const DragTarget& target, double seconds) {
+  const std::string source = fmt::format("拖到源 {}", shell::fmt_mmss(seconds));
+  if (!target.entry) return source;
+  return fmt::format("{} · 第 {} 小节{}", source, target.entry->measure + 1, target.exact ? "" : "附近");
+}
+
+// If the info text cannot be built, the label is left empty instead of aborting the caller.
+std::string segment_info_or_empty(SegmentBar& bar, const app::PlayContext& ctx) {
+  try {
+    return shell::segment_info_text(ctx, bar.duration());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 SegmentBar::SegmentBar(Tk& tk, app::PlayService& service, Host host)
     : tk_(tk), service_(service), host_(std::move(host)) {}
@@ -61,15 +96,14 @@
     status(reason);
   else if (reason.empty() && !before.empty())
     status("选段播放已恢复");
-  std::string info;
-  // If the info text cannot be built, the label is left empty instead of aborting the bar refresh.
-  try {
-    info = shell::segment_info_text(*ctx, duration());
-  } catch (const std::exception&) {
-    info.clear();
+  // A refresh in the middle of a drag keeps the preview in the label. The motion handler updates
+  // the time label as well.
+  if (dragging_ && reason.empty()) {
+    on_scale_motion();
+    return;
   }
   // While invalid, the label shows the reason in place of the segment info.
-  tk_.set_var("_play_info_var", reason.empty() ? info : reason);
+  tk_.set_var("_play_info_var", reason.empty() ? segment_info_or_empty(*this, *ctx) : reason);
   update_time_label();
 }
 
@@ -178,7 +212,8 @@
     // The variable is not overwritten while the user holds the thumb.
     if (!dragging_) tk_.set_var("_play_pos_var", fmt::format("{}", r.relative_position));
     update_time_label(r.snapshot);
-    update_playhead(r.note_key ? &*r.note_key : nullptr);
+    // During a drag the box belongs to the note at the thumb; on_scale_motion moves it.
+    if (!dragging_) update_playhead(r.note_key ? &*r.note_key : nullptr);
     ensure_polling();
   }
 }
@@ -204,8 +239,9 @@
     const std::array<double, 4> b = view_.to_canvas
                                         ? view_.to_canvas(hit.bbox)
                                         : std::array<double, 4>{hit.bbox.left, hit.bbox.top, hit.bbox.right, hit.bbox.bottom};
-    tk_.try_eval(fmt::format("{} create rectangle {} {} {} {} -outline {} -width 3 -tags playhead", CANVAS, b[0], b[1],
-                             b[2], b[3], colour));
+    // A dashed box is a drag's preview, a solid one the note that sounds.
+    tk_.try_eval(fmt::format("{} create rectangle {} {} {} {} -outline {} -width 3{} -tags playhead", CANVAS, b[0],
+                             b[1], b[2], b[3], colour, dragging_ ? " -dash {6 4}" : ""));
     drawn = true;
   }
   if (drawn) {
@@ -217,7 +253,10 @@
   const int elsewhere = it->second.front().page;
   if (page_hint_ != elsewhere) {
     page_hint_ = elsewhere;
-    if (host_.status_hint) host_.status_hint(fmt::format("当前音在第 {} 页", elsewhere));
+    // During a drag the note looked up is the one at the thumb, not the one that sounds.
+    if (host_.status_hint)
+      host_.status_hint(dragging_ ? fmt::format("拖动位置在第 {} 页", elsewhere)
+                                  : fmt::format("当前音在第 {} 页", elsewhere));
   }
 }
 
@@ -238,10 +277,24 @@
   // case no drag starts.
   if (tk_.try_eval(BAR + ".scale instate disabled", &disabled) && disabled == "1") return;
   dragging_ = true;
-}
-
+  // A box already shown turns dashed now, even if the thumb never leaves its note.
+  redraw_playhead_from_key();
+}
+
+// Previews where a release would seek to: the time label, the info label and the playhead box all
+// follow the thumb.
 void SegmentBar::on_scale_motion() {
-  if (dragging_) update_time_label();
+  if (!dragging_) return;
+  // This goes first because it pulls a thumb past the end back to the end.
+  update_time_label();
+  const app::PlayContext* ctx = host_.active_context();
+  // While play is invalid, the info label keeps the reason and there is nothing to preview.
+  if (!ctx || !invalid_reason_.empty()) return;
+  const double seconds = ctx->start_seconds + std::atof(tk_.get_var("_play_pos_var").c_str());
+  const DragTarget target = drag_target(*ctx, seconds);
+  // Many motion events fall within one second and measure; the label is redrawn only on a change.
+  tk_.set_var_if_changed("_play_info_var", drag_info_text(target, seconds));
+  update_playhead(target.entry);
 }
 
 void SegmentBar::on_scale_release() {
@@ -255,10 +308,18 @@
   const shell::SegmentAnswer shown = shell::segment_seek_answer(answer);
   // As with toggle, an answer that refreshes the bar ends here without polling.
   if (shown.refresh_bar) {
+    // Play did not move to the previewed note, so its box goes. If sound continues, a pending poll
+    // draws the sounding note again.
+    playhead_key_.reset();
+    page_hint_.reset();
+    tk_.try_eval(CANVAS + " delete playhead");
     update_bar();
     status(answer, shown.error);
     return;
   }
+  // The preview is over: the label describes the segment again and the box turns solid.
+  if (invalid_reason_.empty()) tk_.set_var_if_changed("_play_info_var", segment_info_or_empty(*this, *ctx));
+  redraw_playhead_from_key();
   ensure_polling();
 }
 
